bridge_store_helper can mislead the test that runs it. `approve` and `crowded` accept a number followed by other text, so a revision of "2.9" is read as 2 and a count of "3e3" as 3. `crowded` also accepts a negative count, and a note file it fails to write goes unnoticed. `configure` and `responded` without HOME print only the usage line, which does not mention HOME and leaves out `crowded` and `settle`. Such numbers and failed note writes should end in exit code 1 with a message giving the cause. An unset HOME should be named, still with exit code 2, and the usage line should cover every command.

This helper is a process that a test starts and judges by its exit code and its output. Its contract is written above `main`: 0 with at most one line on standard output, 2 with a usage line for an unknown command or a wrong count, and 1 with a message for an exception. The contract is sound, but in several places the code returns 0 for something it did not do, or returns 2 with a text that points away from the cause. In both cases the test fails later and somewhere else, which is expensive to trace.

The first cause is the number parsing. `approve` passes `std::stoll(argv[4])` to `decide`, and `crowded` sets `total` from `std::stoi(argv[3])`. Both functions read the longest numeric prefix and ignore the rest unless the caller asks for the position where parsing stopped, and neither call does. The comments beside them promise exit code 1 for a non-number, which holds for "abc" but not for text that merely starts with digits.

Two inputs show the effect. With `crowded <dir> 3e3`, the present line gives `total` the value 3, so the helper sets out to write three notes although the caller probably meant three thousand. With `approve <dir> <ticket> 2.9`, `decide` receives revision 2, and if the request stands at revision 2, an approval goes through that nobody asked for in that form. Under the new code both calls end in exit code 1. The messages are "count is not a whole number in range: 3e3" and "revision is not a whole number in range: 2.9".

I want one small function for both numbers, because the rule is the same and only the type differs. `std::from_chars` suits it: it reports where it stopped and whether the value fits, and a template parameter lets `crowded` keep `int` and `approve` use `std::int64_t`, the type that `decide` declares for its revision. The alternative is to keep `std::stoll` and `std::stoi` and pass the position argument to each. That works too, but it needs the same comparison twice, and their own exceptions usually carry little more than the function's name, whereas a message with the argument's name and text tells the reader what to correct.

`std::from_chars` is slightly stricter than the old functions: it takes neither leading white space nor a plus sign. A test that formats an integer produces neither, so I accept the difference. A minus sign is still read, and for `approve` I leave it at that, because whether a revision matches the request is for the store to decide and not for the parser.

For `crowded` a negative number makes no sense, since `total` is the number of note files to write. Today "-5" parses without complaint, and the command most likely goes on to write nothing and report success. I refuse it right after parsing, before the store is opened and before the notes folder is created, so a refused count leaves no new folder behind. Zero stays allowed, because an empty inbox is a reasonable thing to ask for and refusing it would change an outcome that a caller may want.

The second cause is the way `crowded` writes its notes. Each one goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. If the file cannot be opened or the disk is full, the stream records the failure and then disappears with it. The command carries on as if the note existed, and the test would then look for a record that is not on disk.

The fixture's `testing::writeFile` looks like a ready replacement, but it does not fit well. It checks the stream before the stream is closed, and a note record is short enough to sit in the buffer at that moment, so it would catch a failed open but could miss a failed flush. It also calls `create_directories` for each file, which is wasted work here because the notes folder is created once up front. I therefore write the record in a local function that closes the stream first and then checks it. `close` sets the fail bit when the final flush fails, so a single check afterwards covers opening, writing and flushing.

The note's bytes do not change: the same `jsonData(note)` goes to the same path in binary mode. The existing comment, which says that the files are not synchronised one by one, also stays true, because closing a stream does not force anything to disk. When a write fails midway, the notes written before it remain, and that is acceptable because the non-zero exit code tells the test not to use the workspace.

The third cause is HOME. `configure` requires `home` in its condition, and the comment says that both connection commands fall through to the usage message without it. A caller with a correct command and a correct count is then told how to spell the command. I add a check just before the usage line that recognises these two calls and names HOME. Placing it there keeps the command conditions as they are, and a wrong argument count still gets the usage text even when HOME is unset. I keep exit code 2, since the call still cannot be served as made and a caller that tests for 2 sees no difference.

The usage line itself lists `workspace`, `approve`, `configure`, `responded` and `index`, but neither `crowded` nor `settle`. Someone who gets the count wrong for one of these reads a text suggesting that the command does not exist. I add both, and I put `configure` and `responded` at the end, where the code also handles them. The comments on exit codes, on the two numbers and on the HOME fall-through need to be brought into line as well.

A test should pin down that "3e3" and "-5" as a count, and "2.9" as a revision, give exit code 1 with the argument named on standard error, and that the refused counts leave no notes folder behind. It should also run `configure` with HOME unset and expect code 2 and the word HOME. A notes folder without write permission would exercise the failed write, provided that the test does not run as root. Plain integers such as "1000" must behave as they do now.

@@ -2,11 +2,17 @@
 // fixture workspace, approves decision requests through the store, and
 // configures and checks the assistant connection for the home folder in $HOME.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/assistant/AssistantConnection.h"
 #include "core/business/BusinessStore.h"
@@ -16,10 +22,43 @@
 
 using namespace corvantile;
 
+namespace {
+
+// Reads the whole of `text` as a decimal integer of type Number. Text that does not start with a
+// number, that goes on after it or that is out of the type's range raises an error naming
+// `argument`, so "12abc" is never taken for 12.
+template <class Number>
+Number wholeNumber(const char* argument, std::string_view text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        throw std::runtime_error(std::string(argument) + " is not a whole number in range: " + std::string(text));
+    }
+    return value;
+}
+
+// Writes one note record file; raises when it cannot be opened or written. The stream is closed
+// before it is checked: a short record stays in its buffer until then.
+void writeNoteFile(const std::filesystem::path& file, const Record& note)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << jsonData(note);
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+} // namespace
+
 // Dispatches on argv[1] together with the exact argument count. Each command prints at most one
 // line on standard output for the test to parse and returns 0. An unknown command or a wrong count
-// prints a usage line and returns 2. Any exception thrown by the store, the index or the
-// connection prints its message and returns 1.
+// prints a usage line and returns 2; a command that needs HOME while it is unset prints a line
+// naming HOME and returns 2 as well. Any exception, whether thrown by the store, the index or the
+// connection or raised here for a bad number or a failed note file, prints its message and
+// returns 1.
 int main(int argc, char** argv)
 {
     try {
@@ -39,11 +78,11 @@
                       << "\n";
             return 0;
         }
-        // argv[3] is passed to decide as it is; argv[4] is parsed as a 64-bit integer, and
-        // std::stoll throwing on a non-number ends in exit code 1.
+        // argv[3] is passed to decide as it is; argv[4] must be a 64-bit integer and nothing
+        // else, or the command ends in exit code 1.
         if (command == "approve" && argc == 5) {
             BusinessStore store(argv[2]);
-            store.decide(argv[3], std::stoll(argv[4]), "approve", "同意，请准备报价单草稿。");
+            store.decide(argv[3], wholeNumber<std::int64_t>("revision", argv[4]), "approve", "同意，请准备报价单草稿。");
             return 0;
         }
         if (command == "crowded" && argc == 4) {
@@ -51,8 +90,12 @@
             // or undone last year) and a few pending ones; prints the pending
             // identifiers and one settled one, last.
             const std::filesystem::path root = argv[2];
-            // Number of note files to write; a non-numeric argument throws and exits with 1.
-            const int total = std::stoi(argv[3]);
+            // Number of note files to write; anything but a whole number from 0 up exits with 1
+            // before the workspace is touched.
+            const int total = wholeNumber<int>("count", argv[3]);
+            if (total < 0) {
+                throw std::runtime_error("count is negative: " + std::to_string(total));
+            }
             BusinessStore store(root);
             std::filesystem::create_directories(root / ".corvantile/customer-inbox/notes");
             Json pending = Json::array();
@@ -72,8 +115,7 @@
                     {"Receipt", nullptr}};
                 // Written as the store writes records, without a fresh `UpdatedAt`
                 // and without synchronising each file: only the test reads them.
-                std::ofstream(root / ".corvantile/customer-inbox/notes" / (id + ".json"), std::ios::binary)
-                    << jsonData(note);
+                writeNoteFile(root / ".corvantile/customer-inbox/notes" / (id + ".json"), note);
                 // settled keeps the identifier of the last settled note written. It stays empty
                 // when every note is pending, as with a total of 1.
                 if (open) {
@@ -100,7 +142,8 @@
             index.update(store);
             return 0;
         }
-        // The last two commands also need HOME; without it they fall through to the usage message.
+        // The last two commands also need HOME; without it they fall through to the check before
+        // the usage message, which names HOME.
         const char* home = std::getenv("HOME");
         if (command == "configure" && argc == 5 && home) {
             AssistantConnection connection(LocalStore(argv[2]), home);
@@ -115,8 +158,15 @@
             std::cout << (connection.responded(BusinessStore(argv[3])) ? "true" : "false") << "\n";
             return 0;
         }
-        std::cerr << "usage: bridge_store_helper workspace <dir> | approve <dir> <ticket> <revision> | configure <data> <dir> <bridge>"
-                     " | responded <data> <dir> | index <data> <dir>\n";
+        // A correct call of these two gets here only when HOME is unset, and the usage line would
+        // not say so.
+        const bool needsHome = (command == "configure" && argc == 5) || (command == "responded" && argc == 4);
+        if (needsHome && !home) {
+            std::cerr << command << " needs HOME to be set to the home folder of the connection\n";
+            return 2;
+        }
+        std::cerr << "usage: bridge_store_helper workspace <dir> | approve <dir> <ticket> <revision> | crowded <dir> <count>"
+                     " | settle <dir> | index <data> <dir> | configure <data> <dir> <bridge> | responded <data> <dir>\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
